The boost fuel tests check less than they claim. After the second generation only Fuel Lo is checked. The truncation test skips the last boost column. The division-by-zero cases look at one Fuel Hi column and do not name the case when Fuel Lo fails. The test contrasting the two cams' column thresholds never looks at Fuel Lo. A regression in those cells would pass unnoticed. Please make these four tests check all three boost columns of both fuel maps, with each table-driven case starting from known values and named when it fails. Existing checks must stay as strict.

These tests generate boost columns 9, 10 and 11 of Fuel Lo and Fuel Hi from column 8, which holds 200. `SetUp` fills the three boost columns with 1.0, so a generated column is easy to tell from an untouched one. The weakness is in what is read back afterwards: several tests run a generation that can touch both maps, then look at one map or at one column. A wrong value elsewhere leaves the test green.

The division-by-zero test shows it best. With a scale of 0, Fuel Lo is checked in all three columns, but Fuel Hi only in column 9. Suppose a change in the generator left column 9 of Fuel Hi at 1.0 but wrote an infinity into column 10. The present lines compare 1.0 with 1.0 and pass. Comparing all of Fuel Hi with {1, 1, 1} fails at column 10. For the case with ten columns on Fuel Lo, Fuel Hi should be fully generated, so the expectation becomes {240, 280, 320} instead of 240 alone.

A boolean `highChanges` cannot express that, so I replace it with the three expected Fuel Hi values per case. The existing comparison of column 9 uses `EXPECT_EQ`, while `ExpectColumns` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Replacing one with the other would quietly loosen a check, so I keep the exact comparison of column 9 and add the three-column one beside it.

The same loop has a second problem. `ExpectColumns` reports the table and the column, but not the case, so a Fuel Lo failure does not say whether the zero byte, the zero scale or the ten columns caused it. Nothing resets the maps between cases either, so a value wrongly written in the first case would also fail the following ones. A `SCOPED_TRACE` at the top of the loop body and a reset of the boost columns cure both.

The high-cam test already resets between cases, but only Fuel Hi. I want Fuel Lo checked there as well, and that needs Fuel Lo reset too: otherwise a case expecting untouched columns would see values generated by the case before it. Three places now need the same loop, so it belongs in the fixture as `ClearBoostColumns`, which `SetUp` uses as well. Column 8 stays out of the helper because it is the source of the generation, and no case should need it restored.

The comment above the high-cam test says that the low-cam map needs more than 10 columns, yet the test only reads Fuel Hi. The simplest extension would give both maps the same count in every case. I reject that, because a generator that used the low-cam count for the high-cam map would then pass. I give each case two counts instead, keep the existing high counts of 9, 10 and 11 against twelve low columns, and add one case with ten columns on both maps and one with eleven low and twelve high columns.

The expected Fuel Lo values follow from the trim that the first test already pins. At 90 percent and twelve columns, the untrimmed 240, 280 and 320 become 240, 266 and 288, which are factors of 1, 0.95 and 0.9, so the last column takes the whole trim. With eleven columns, column 10 is the last one, so it holds 280 times 0.9, which is 252, and column 11 stays at 1. With ten columns on both maps, Fuel Lo stays at {1, 1, 1} while Fuel Hi gives {240, 1, 1}, which is exactly the contrast the comment describes.

The truncation test stops at column 10, although `SetUp` gives column 11 a pressure byte of 160. With the factor 0.5714286, that pressure is 91.43 and truncates to 91, so the cell should be 200 / 100 * 91 / 0.5714286, about 318.5. Without truncation it would be 320. The present lines cannot tell these apart for that column; the new check can. I write the expectation in the same form as the one for column 10 and use the same tolerant comparison.

In the first test, Fuel Hi is not read again after `boost100`. It has no trim, so it should still hold 240, 280 and 320. Checking that catches a second generation that builds on its own output instead of on column 8. For the same reason I check that column 8 keeps its 200 on both maps, not just on Fuel Lo.

All of this stays within the tests, and the expectations come from values that the existing checks already establish. The one assumption worth confirming by running the tests is that each map is generated independently of the other's column count. The case with ten columns on Fuel Lo already supports it in one direction, and the new cases pin it in both.

@@ -24,12 +24,15 @@
     SetLayout(layout);
     const uint8_t pressures[] = {100, 120, 140, 160};
     for (int i = 0; i < 4; ++i) Image().WriteByte(100 + 8 + i, pressures[i]);
-    for (TableNumber t : {kFuelLo, kFuelHi}) {
-      Table(t).SetValue(8, 0, 200.0f);
-      for (int c = 9; c < 12; ++c) Table(t).SetValue(c, 0, 1.0f);
-    }
+    for (TableNumber t : {kFuelLo, kFuelHi}) Table(t).SetValue(8, 0, 200.0f);
+    ClearBoostColumns();
   }
   void Relayout() { SetLayout(layout); }
+  // Sets the boost columns of both fuel maps to 1, which no generation here gives.
+  void ClearBoostColumns() {
+    for (TableNumber t : {kFuelLo, kFuelHi})
+      for (int c = 9; c < 12; ++c) Table(t).SetValue(c, 0, 1.0f);
+  }
   void ExpectColumns(TableNumber table, const float (&expected)[3]) {
     for (int c = 9; c < 12; ++c)
       EXPECT_FLOAT_EQ(Table(table).GetValue(c, 0), expected[c - 9]) << "table " << table << " column " << c;
@@ -42,9 +45,11 @@
   EXPECT_EQ(Call("boost90"), 0);
   ExpectColumns(kFuelLo, {240.0f, 266.0f, 288.0f});
   ExpectColumns(kFuelHi, {240.0f, 280.0f, 320.0f});
-  EXPECT_EQ(Table(kFuelLo).GetValue(8, 0), 200.0f);
+  for (TableNumber t : {kFuelLo, kFuelHi})
+    EXPECT_EQ(Table(t).GetValue(8, 0), 200.0f) << "table " << t;
   Call("boost100");
   ExpectColumns(kFuelLo, {240.0f, 280.0f, 320.0f});
+  ExpectColumns(kFuelHi, {240.0f, 280.0f, 320.0f});
 }
 
 TEST_F(BoostMaps, ColumnPressuresAreTruncatedAndAZeroByteCountsAs255) {
@@ -56,6 +61,8 @@
     EXPECT_EQ(Table(t).GetValue(9, 0), 237.99998f);
     // A zero pressure byte gives the pressure 255 itself, not 255 times g.
     EXPECT_FLOAT_EQ(Table(t).GetValue(10, 0), 200.0f / 100 * 255 / 0.5714286f);
+    // Column 11's pressure 91.43 becomes 91.
+    EXPECT_FLOAT_EQ(Table(t).GetValue(11, 0), 200.0f / 100 * 91 / 0.5714286f);
   }
 }
 
@@ -65,18 +72,21 @@
     float scale;
     uint8_t referenceByte;
     float lowColumns;
-    bool highChanges;
+    float expectedHigh[3];
   };
-  for (Case c : {Case{"zero reference byte", 1.75f, 0, 12, false},
-                 Case{"zero scale", 0.0f, 100, 12, false},
-                 Case{"ten columns on Fuel Lo", 1.75f, 100, 10, true}}) {
+  for (Case c : {Case{"zero reference byte", 1.75f, 0, 12, {1.0f, 1.0f, 1.0f}},
+                 Case{"zero scale", 0.0f, 100, 12, {1.0f, 1.0f, 1.0f}},
+                 Case{"ten columns on Fuel Lo", 1.75f, 100, 10, {240.0f, 280.0f, 320.0f}}}) {
+    SCOPED_TRACE(c.what);
+    ClearBoostColumns();
     layout.scale = c.scale;
     layout.lowColumns = c.lowColumns;
     Relayout();
     Image().WriteByte(100 + 8, c.referenceByte);
     Call("boost90");
     ExpectColumns(kFuelLo, {1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(Table(kFuelHi).GetValue(9, 0), c.highChanges ? 240.0f : 1.0f) << c.what;
+    ExpectColumns(kFuelHi, c.expectedHigh);
+    EXPECT_EQ(Table(kFuelHi).GetValue(9, 0), c.expectedHigh[0]);  // exactly
   }
 }
 
@@ -84,17 +94,24 @@
 // are generated, unlike the low-cam map's, which needs more than 10.
 TEST_F(BoostMaps, TheHighCamMapGeneratesItsBoostColumnsFromTenColumnsOn) {
   struct Case {
-    float highColumns;
-    float expected[3];
+    float lowColumns, highColumns;
+    float expectedLow[3], expectedHigh[3];
   };
-  for (Case c : {Case{9, {1.0f, 1.0f, 1.0f}}, Case{10, {240.0f, 1.0f, 1.0f}},
-                 Case{11, {240.0f, 280.0f, 1.0f}}}) {
-    for (int column = 9; column < 12; ++column) Table(kFuelHi).SetValue(column, 0, 1.0f);
+  // The counts differ in most cases: each map goes by its own.
+  for (Case c : {Case{12, 9, {240.0f, 266.0f, 288.0f}, {1.0f, 1.0f, 1.0f}},
+                 Case{12, 10, {240.0f, 266.0f, 288.0f}, {240.0f, 1.0f, 1.0f}},
+                 Case{12, 11, {240.0f, 266.0f, 288.0f}, {240.0f, 280.0f, 1.0f}},
+                 Case{10, 10, {1.0f, 1.0f, 1.0f}, {240.0f, 1.0f, 1.0f}},
+                 Case{11, 12, {240.0f, 252.0f, 1.0f}, {240.0f, 280.0f, 320.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "columns: low " << c.lowColumns << ", high "
+                                      << c.highColumns);
+    ClearBoostColumns();
+    layout.lowColumns = c.lowColumns;
     layout.highColumns = c.highColumns;
     Relayout();
     Call("boost90");
-    SCOPED_TRACE(c.highColumns);
-    ExpectColumns(kFuelHi, c.expected);
+    ExpectColumns(kFuelLo, c.expectedLow);
+    ExpectColumns(kFuelHi, c.expectedHigh);
   }
 }
 
